When a particle system refuses a setting, the log line gives only the setting's name and the refused value. It should also state which values are accepted and, for a system loaded from a file, name that file, so that the faulty call can be found from the log.

checkSetting() accepts a finite value that is 0 or more, and also exactly -1 when allowEndless is set. Anything else is logged as the setting's name, the value and the word "refused". setTotalParticles() does the same for a total below 0 or above kMaxParticles. Neither line states the rule that was broken, and neither says which system was involved, although a scene may well hold several at once.

The accepted range has to follow allowEndless, because -1 is valid for some calls and refused for others. The text also has to mention finiteness: "0 and more" alone would be a misleading answer to a refused infinity. For the total, I print kMaxParticles itself rather than a number typed into the message, so the text cannot drift from the check. To identify the system I use m_file, which the header describes as the file it was loaded from, empty for the built-in ones. Both messages need the same ending, so one small local function builds it. Making it a member would require a change to the header for something only these log lines use.

For a system whose m_file is "fx/rain.plist", a duration of -2 currently logs "engine: particle duration -2 refused". It will log "engine: particle duration -2 refused: must be -1 or a finite number of at least 0 (system from "fx/rain.plist")". A total of 10001 on a system without a file currently logs "engine: particle total 10001 refused", and will log "engine: particle total 10001 refused: must be from 0 to 10000", with no empty file name after it.

The conditions stay as they are, so the same values are accepted and refused, and each refusal still writes one line. The existing wording remains the start of each line, so a search for it still matches; a test that compares a whole line would need checking. Tests should pin down the differing range texts for duration and another setting, an infinite value, the upper limit of the total, and the ending with and without a file.

@@ -322,10 +322,23 @@
 
 // --- Settings -----------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the log line of a refused setting with the file the system came from. A system built in
+// code has no file, and its line ends without one.
+std::string refusedSystem(const std::string& file) {
+    return file.empty() ? std::string() : " (system from \"" + file + "\")";
+}
+
+}  // namespace
+
 bool ParticleSystem::checkSetting(const char* what, float v, bool allowEndless) const {
     // The endless value is compared exactly, and only setDuration() allows it.
     if (std::isfinite(v) && (v >= 0 || (allowEndless && v == -1))) return true;
-    writeLog("engine: particle %s %g refused", what, static_cast<double>(v));
+    // "Finite" is spelt out, since an infinite value is refused although it is above 0.
+    const char* accepted = allowEndless ? "-1 or a finite number of at least 0" : "a finite number of at least 0";
+    writeLog("engine: particle %s %g refused: must be %s%s", what, static_cast<double>(v), accepted,
+             refusedSystem(m_file).c_str());
     return false;
 }
 
@@ -343,7 +356,8 @@
 
 void ParticleSystem::setTotalParticles(int total) {
     if (total < 0 || total > kMaxParticles) {
-        writeLog("engine: particle total %d refused", total);
+        writeLog("engine: particle total %d refused: must be from 0 to %d%s", total, kMaxParticles,
+                 refusedSystem(m_file).c_str());
         return;
     }
     m_total = total;
